The ContextSetup tests would miss a dialog that mixes up its rows. Introduction, Header, Footer, Product and Time are never edited and saved there. The fixture also leaves title, introduction, summary, header and footer empty, so two crossed texts look the same. The save test switches on the Data and End time boxes together, which hides a swap between them. Please make the tests prove that each free-text row shows and saves its own value and disturbs no other, that an edited time is stored, and that the Author, Title, Plot, Data and End time boxes each change just their own entry in the report selection.

The dialog's job on save is a mapping: what stands in a row must land in the matching field of `m_context`, and what a check box says must land under the matching id in `m_checked`. The typical mistake in such code is a crossed pair, for example Header stored as Footer. A test catches this only if the two values differ and the result is read from the field itself.

The fixture does not provide that difference today. `init` resets `m_context` to `Context()` and then assigns author and product as its only texts. Title, introduction, summary, header and footer therefore stay empty strings. With empty strings on both sides, a crossed pair gives the same widgets and the same saved record as a correct one.

`confirmWritesEditsAndChecks` edits Title and Date, types 99 into the SamplesCount row and then saves. It reads back title, date, author, product and samples. It does not touch the Time row, although `Time` is a picked value like `Date`, and it does not look at header or footer. If the time editor's value were dropped on save, this test would still pass.

The check box part has a similar hole. The test clears Plot and sets Data and EndTime in the same pass, starting from Author and Plot. Suppose the boxes of Data and EndTime were exchanged. Both ids would still be inserted, so the resulting set would be Author, Data and EndTime either way. The comparison cannot tell the two situations apart, because both boxes move in the same direction.

Take Header and Footer as a concrete input. Under the present fixture both fields are empty, so a save that exchanges them writes an empty text into each and leaves the context as it was. With "Top line" in the header and "Bottom line" in the footer, a row that reads the wrong field shows "Bottom line" where "Top line" is expected, and the first comparison fails. If only the save side is crossed, "Edited text" ends up in the footer and the header comparison fails after the click.

So the fixture comes first: the seven texts all need distinct, non-empty values. I keep the author's markup and the line break in the product, because the comment on `init` says that they are there to show verbatim handling. Tests that rely on those five fields being empty would be disturbed. As far as I know none does, since the edits to Title and Summary replace the whole text.

For the text rows I want one run per row rather than one test that fills them all. Filling everything at once and comparing would also detect a swap, but a failure would only say that something differs. Qt Test's data-driven form gives each row a name in the output. It also calls `init` before each data row, so no run inherits the record saved by the previous one.

The expected value has to come from the field directly. Reading through `m_handler.toString` would be shorter, but the dialog writes through the same handler, so a wrong id there could cancel itself out. A small table that pairs each id with a pointer to the `Context` member avoids this. The members are inherited from `UserData`, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so the table can be typed on `Context`.

There is one ordering trap. Qt Test calls the `_data` function before `init`, so a complete expected `Context` cannot be built there from the fixture. It would also need a metatype declaration to travel through a column. Passing only the position in the table avoids both problems, and the test body derives the expected record from `m_context` after `init` has filled it.

Inside the test I copy the context, replace the one field in the copy, type the same text into the line edit and save. Comparing the single field first gives a readable message with both strings. Comparing the whole record afterwards proves that the other fields kept their values. `Context` already has an `operator==`, so this needs nothing new. The checked set is compared as well, because editing a text must not alter the report selection.

For the starting value I read the row's `value()` rather than the line edit's `text()`. Product contains a line break, and a single-line editor may display that differently from what the wrapper reports. The value is what matters here, because save probably takes it from there. The existing check that the product survives a save with its line break supports that reading. The edit itself still goes through `setText`, like the other tests.

The time belongs in the existing save test, next to the date. The date line casts to `QDateEdit` in place, and a second cast beside it would be clumsy. `QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, which has `setDate` and `setTime`, so one helper modelled on `lineEdit` serves both rows. I choose 23:04:56 because it differs from the fixture's 07:05:09 in every part. An hour above 12 also shows that the afternoon survives. The comment that lists what changes on save has to name Time too.

For the check boxes I toggle one per run. From the set of Author and Plot, toggling Data must give Author, Plot and Data, while a box crossed with EndTime would give EndTime instead of Data. Toggling Plot must leave Author alone. I limit the rows to Author, Title, Plot, Data and EndTime. `WidgetInfo` has a `checkable` flag, so other ids may have no box at all, and I do not want to guess which ones do.

The check box test also compares the whole context with its state before the dialog. No text is touched in that test, so this pins down that a confirmed dialog without text edits writes back the same record, including the run values that the rows hold as text. The present save test already indicates this for samples, where a typed 99 leaves 12 in place. Nothing in the dialog or the translator has to change for any of this. The work only makes the tests strict enough to notice a crossed or dropped row.

@@ -22,7 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +48,32 @@
     return row ? qobject_cast<QLineEdit*>(row->wrapper()->widget()) : nullptr;
 }
 
+// Returns the date or time edit inside a setting row, or null in the same cases as lineEdit.
+// QDateEdit and QTimeEdit both derive from QDateTimeEdit, so one helper serves both rows.
+QDateTimeEdit* dateTimeEdit(Common::Widgets::SettingWidget* row)
+{
+    return row ? qobject_cast<QDateTimeEdit*>(row->wrapper()->widget()) : nullptr;
+}
+
+// Pairs a free-text row with the context field it must show and save. The field is named directly
+// instead of being read through the handler, which the dialog itself writes through.
+struct TextRow
+{
+    const char* name;
+    int id;
+    QString Context::*field;
+};
+
+const TextRow textRows[] = {
+    {"author", Author, &Context::author},
+    {"title", Title, &Context::title},
+    {"introduction", Introduction, &Context::introduction},
+    {"summary", Summary, &Context::summary},
+    {"header", Header, &Context::header},
+    {"footer", Footer, &Context::footer},
+    {"product", Product, &Context::product},
+};
+
 // Searches all of the dialog's descendants for a push button with this object name and returns
 // null when none matches.
 QPushButton* button(QWidget* dialog, const char* name)
@@ -66,6 +92,10 @@
     void rowsFollowReportOrder();
     void rowsShowTheContext();
     void confirmWritesEditsAndChecks();
+    void textRowsSaveIntoTheirOwnField_data();
+    void textRowsSaveIntoTheirOwnField();
+    void checkBoxesToggleTheirOwnId_data();
+    void checkBoxesToggleTheirOwnId();
     void closingWithoutConfirmChangesNothing();
     void valueDialogEditsARow();
     void runSetupReportsConfirm();
@@ -84,11 +114,17 @@
 
 // Qt Test calls init before every test function, so each starts from the same context. The values
 // carry markup, a line break and single-digit date and time parts, to show that text is kept
-// verbatim and that shown times are zero-padded; Author and Plot start checked.
+// verbatim and that shown times are zero-padded; Author and Plot start checked. The texts all
+// differ, so that two crossed rows can't pass for correct ones.
 void TestContextSetup::init()
 {
     m_context = Context();
     m_context.author = QStringLiteral("<b>Ann</b>");
+    m_context.title = QStringLiteral("Spring batch");
+    m_context.introduction = QStringLiteral("First remarks");
+    m_context.summary = QStringLiteral("Dry enough");
+    m_context.header = QStringLiteral("Top line");
+    m_context.footer = QStringLiteral("Bottom line");
     m_context.product = QStringLiteral("Flour\ntype 650");
     m_context.date = QDate(2024, 3, 5);
     m_context.time = QTime(7, 5, 9);
@@ -172,20 +208,21 @@
     // Edits go straight into the inner widgets, as a user's typing would; the closing test shows
     // nothing reaches the context before save.
     lineEdit(translator.editor(Title))->setText(QStringLiteral("Wheat & rye"));
-    qobject_cast<QDateEdit*>(translator.editor(Date)->wrapper()->widget())
-        ->setDate(QDate(2025, 1, 2));
+    dateTimeEdit(translator.editor(Date))->setDate(QDate(2025, 1, 2));
+    dateTimeEdit(translator.editor(Time))->setTime(QTime(23, 4, 56));
     // A read-only row holds text, which the typed fields refuse.
     lineEdit(translator.editor(SamplesCount))->setText(QStringLiteral("99"));
     translator.checkBox(Plot)->setChecked(false);
     translator.checkBox(Data)->setChecked(true);
     translator.checkBox(EndTime)->setChecked(true);
 
-    // Saving writes back only the rows that accept edits: Title and Date change, SamplesCount
+    // Saving writes back only the rows that accept edits: Title, Date and Time change, SamplesCount
     // keeps 12 despite the typed 99, and the unedited Author and Product come back unchanged.
     QTest::mouseClick(button(&dialog, "buttonSave"), Qt::LeftButton);
     QVERIFY(dialog.wasSaved());
     QCOMPARE(m_context.title, QStringLiteral("Wheat & rye"));
     QCOMPARE(m_context.date, QDate(2025, 1, 2));
+    QCOMPARE(m_context.time, QTime(23, 4, 56));
     QCOMPARE(m_context.author, QStringLiteral("<b>Ann</b>"));
     QCOMPARE(m_context.product, QStringLiteral("Flour\ntype 650")); // the line break survives
     QCOMPARE(m_context.samples, 12u);
@@ -194,6 +231,70 @@
     // Set result traced: start {Author, Plot}, drop Plot, add Data and EndTime, giving {Author,
     // Data, EndTime}.
     QCOMPARE(m_checked, QSet<int>({Author, Data, EndTime}));
+}
+
+// Qt Test calls this before init, so the rows carry only a position in textRows; the test derives
+// the expected context from the fixture itself.
+void TestContextSetup::textRowsSaveIntoTheirOwnField_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TextRow& row : textRows)
+        QTest::newRow(row.name) << index++;
+}
+
+void TestContextSetup::textRowsSaveIntoTheirOwnField()
+{
+    QFETCH(int, index);
+    const TextRow& row = textRows[index];
+    PdfContextTranslator translator(&m_checkedHandler, &m_handler, &m_info);
+    ContextSetup dialog;
+    dialog.setTranslator(&translator);
+
+    QCOMPARE(translator.editor(row.id)->value().toString(), m_context.*row.field);
+    QLineEdit* edit = lineEdit(translator.editor(row.id));
+    QVERIFY(edit);
+
+    const QSet<int> checkedBefore = m_checked;
+    Context expected = m_context;
+    expected.*row.field = QStringLiteral("Edited text");
+    edit->setText(expected.*row.field);
+    QTest::mouseClick(button(&dialog, "buttonSave"), Qt::LeftButton);
+    // The single field comes first for a readable failure; the whole record then shows that no
+    // other field was touched.
+    QCOMPARE(m_context.*row.field, expected.*row.field);
+    QCOMPARE(m_context, expected);
+    QCOMPARE(m_checked, checkedBefore);
+}
+
+void TestContextSetup::checkBoxesToggleTheirOwnId_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("author") << int(Author);
+    QTest::newRow("title") << int(Title);
+    QTest::newRow("plot") << int(Plot);
+    QTest::newRow("data") << int(Data);
+    QTest::newRow("end time") << int(EndTime);
+}
+
+// One box per run: two boxes switched on together would hide a swap between them.
+void TestContextSetup::checkBoxesToggleTheirOwnId()
+{
+    QFETCH(int, id);
+    PdfContextTranslator translator(&m_checkedHandler, &m_handler, &m_info);
+    ContextSetup dialog;
+    dialog.setTranslator(&translator);
+
+    const Context before = m_context;
+    QSet<int> expected = m_checked;
+    if (!expected.remove(id))
+        expected.insert(id);
+    QCheckBox* box = translator.checkBox(id);
+    QVERIFY(box);
+    box->setChecked(!box->isChecked());
+    QTest::mouseClick(button(&dialog, "buttonSave"), Qt::LeftButton);
+    QCOMPARE(m_checked, expected);
+    QCOMPARE(m_context, before);
 }
 
 void TestContextSetup::closingWithoutConfirmChangesNothing()
